A single row rule with a large row number makes the colour index allocate array slots for all the rows before it, almost all of them unused. Memory should follow the number of rules rather than the highest row, and colour lookups should give the same answers as today.

In add, a rule in a row list goes to the dense array whenever inArray accepts its row, and inArray only checks that the row is not negative and is below kRowsInArray, which is 1 << 24. The array then grows to row + 1 slots, in both colours and set. One rule for row 10000000 on an empty array therefore creates 10000001 slots in each vector, with a single slot marked set. The fixed limit is there to avoid a mostly empty array, but it takes no account of how far the row lies beyond the rows already stored.

I want the decision to depend on the current size of the array. A row goes to the array if the array already covers it, or if reaching it leaves at most 4096 unset slots in between; otherwise it goes to the map, which already takes the other keys. Lowering kRowsInArray would be simpler, but it would push long, well-filled row lists into the map and would still let one rule fill the array up to the new limit. Letting the array double would also be weak, because a few widely spaced rows could still make it huge. With a fixed gap, each rule adds at most 4097 slots.

With the new check, row 10000000 on an empty array fails the comparison with 0 + 4096 and becomes one map entry. Row 5 on an empty array still makes six slots. The delicate case is a row that ends up in both stores. Row 5000 first goes to the map; once rows 0 to 1000 have been added, the array has 1001 slots, so a second rule for row 5000 is within 1001 + 4096 and goes to the array. The array entry is then the newer one, and since the array does not shrink on add, later rules for that row keep going there. A lookup must therefore try the array first and use the map when the slot is unset or beyond the end; I still have to check that find does so.

A list filled from high rows down to low ones will use the map until its rows come within reach, which costs some speed but not correctness. Tests should pin down the boundary on an empty array, with rows 4096 and 4097 both found, and the row 5000 sequence returning the second rule's colours. They should also look up row 5000 after the array has grown past it without a second rule for it, expecting the colours held in the map.

@@ -1,6 +1,7 @@
 /*
  * Keeps, for each rule list, the colours of the last rule added under each key. Row lists with
- * rows from 0 below 1 << 24 use a dense array indexed by row with a set flag per slot. All other
+ * rows from 0 below 1 << 24 use a dense array indexed by row with a set flag per slot, unless a
+ * new row lies too far past the end of the array. All other
  * keys go to a hash map per list under a packed 64-bit key. find walks the lists from last to
  * first and returns the first entry it meets, which is the walk's deciding rule. clear empties
  * both stores.
@@ -20,6 +21,15 @@
 
 bool inArray(int row) {
     return row >= 0 && row < kRowsInArray;
+}
+
+// The most unset slots that one rule may add to an array. A row further out goes to the map, so
+// the size of an array is bounded by the number of rules and not by the highest row.
+constexpr std::size_t kMaxRowGap = 4096;
+
+// Takes a row that inArray accepts and the present number of slots.
+bool inReach(int row, std::size_t slots) {
+    return static_cast<std::size_t>(row) <= slots + kMaxRowGap;
 }
 
 // Rows and columns are whole 32-bit values, negative ones included; both fit one key.
@@ -47,12 +57,14 @@
 
 void ColourRuleIndex::add(RuleList list, int column, int row, CellColours colours) {
     const auto i = static_cast<std::size_t>(list);
-    // In-range rows in a row list go to the dense array and never to the map.
-    if (isRowList(list) && inArray(row)) {
+    // In-range rows in a row list go to the dense array if it covers them or can reach them with
+    // a small gap. A covered row always goes there, so a set slot is never older than a map
+    // entry for the same row.
+    if (isRowList(list) && inArray(row) && inReach(row, byRow_[i].colours.size())) {
         ByRow& byRow = byRow_[i];
         const auto at = static_cast<std::size_t>(row);
         // Grows to cover the row: row 5 on an empty array makes six slots, and only slot 5 is
-        // marked set.
+        // marked set. At most kMaxRowGap unset slots are added on the way.
         if (at >= byRow.colours.size()) {
             byRow.colours.resize(at + 1);
             byRow.set.resize(at + 1);
